The greetings test for the case without blink says that the colour uniform still reaches the selected cubes, but it does not check that. It counts any pixel with some green or blue in the probe picture, so coloured cubes of other rows are enough to pass it, even if the selected row's cubes got no colour at all. Make this test require that the selected row's own colours show in the picture, while still finding no highlighted pixel. A regression in how the selected cubes get their colour should then fail the test instead of slipping through.

The no-blink test makes two claims about the probe picture. The first is that no pixel is highlighted, and counting non-zero red covers that properly. The second is in the comment, which says the colour uniform still reaches the selected cubes. The code behind it increments `cubes` for any pixel whose green or blue is non-zero and then expects more than 500 of them. Nothing in that condition mentions a row, so the check only proves that something coloured is on screen.

Two example pixels show the gap. Take a pixel with red 0, green 200 and blue 10 that comes from a cube outside row 3, where no drawn cube of row 3 has a colour near that. The present condition counts it, and 501 such pixels satisfy the expectation. With the comparison against row 3's cubes it counts for nothing. Now take a row 3 cube whose first two colour components are 0.5 and 0.25. They scale to 127.5 and 63.75, so a pixel with green 128 and blue 64 lies within 1 of both. It is counted today and is still counted afterwards.

The knowledge needed for this already exists inside `highlightedPixelsOfRow`. That function replays the generator past the noise and kernel numbers, makes the cube records, and compares a pixel's green and blue with the colours of drawn cubes of a given row. It does so only after skipping pixels whose red is 0, which is every pixel the no-blink case cares about. So I cannot call it as it stands, and relaxing the red test would change what it counts for the tests that use it.

I therefore split that knowledge into two helpers: `drawnCubesOfRow`, which rebuilds the records and keeps the drawn ones of one row, and `hasColourOf`, which compares one pixel with such a list. `highlightedPixelsOfRow` then uses both, and its result stays the same: the row, the every-tenth selection and the tolerance of 1 are all preserved, so the same pixels count as strays. Copying the loop into the no-blink test would be shorter, but the skipped random numbers and the tolerance would then live in two places that have to agree. For the step between drawn records I use `scenes::cubeRecordStride`, which the cube header declares as 10, instead of repeating the literal.

I also considered rendering the same scene once with the blink on and once with it off, then comparing the two pictures pixel by pixel. That would be more exact, but tracks stay in the sync device once they are loaded, so a second build within one test would probably keep the first blink value. Matching against the known cube colours needs just one frame.

Black pixels need care. If a row 3 cube happened to have both components near zero, the black background would match it within the tolerance and could fill the count by itself. I keep the existing requirement that green or blue is non-zero and add the colour match to it. Every pixel counted by the new condition is therefore also counted by the present one, and the expectation gets stricter without losing anything. A cube of another row can still share a row 3 colour within the tolerance, but such a coincidence should be rare and is unlikely to supply more than 500 pixels.

The limit of 500 can stay. The highlight test for row 3 probably uses the same view and already expects more than 500 highlighted pixels carrying that row's colours, so the same cubes should cover as much of the picture when the blink is off. Filtering the records by row beforehand also helps here, because almost the whole picture has red 0 in this case and each coloured pixel is then compared with one row's cubes only.

The test should therefore pin down two things together: no pixel has any red, and more than 500 non-black pixels carry a colour belonging to a drawn cube of row 3. If the selected cubes stopped receiving their colour while other cubes kept theirs, the second expectation should fail where today it could pass.

@@ -101,6 +101,30 @@
   int red, green, blue;
 };
 
+// The drawn cubes of `row`, as the chain's set-up makes them: it draws the
+// noise (1024 numbers) and the kernel (96) before the scene draws its cubes.
+std::vector<scenes::cubeRecord> drawnCubesOfRow(int32_t row) {
+  resetShowRandom();
+  for (int i = 0; i < 1024 + 96; ++i) showRandom();
+  const std::vector<scenes::cubeRecord> records = scenes::makeCubeRecords();
+  std::vector<scenes::cubeRecord> drawn;
+  for (size_t i = 0; i < records.size(); i += scenes::cubeRecordStride) {
+    if (records[i].row == row) drawn.push_back(records[i]);
+  }
+  return drawn;
+}
+
+// Whether the pixel's green and blue are the colour of one of `cubes`.
+bool hasColourOf(const std::vector<scenes::cubeRecord>& cubes, const probePixel& pixel) {
+  for (const scenes::cubeRecord& cube : cubes) {
+    if (std::fabs(cube.color[0] * 255.0f - pixel.green) <= 1.0f &&
+        std::fabs(cube.color[1] * 255.0f - pixel.blue) <= 1.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Attachment 0 of the scene target over the picture.
 std::vector<probePixel> sceneColour() {
   std::vector<uint8_t> bytes(static_cast<size_t>(kContextWidth) * kContextHeight * 4);
@@ -117,27 +141,14 @@
 // Highlighted pixels in the probe picture; every one must carry the colour
 // of a drawn cube of `row`.
 int highlightedPixelsOfRow(const std::vector<probePixel>& pixels, int32_t row, int strength) {
-  // The chain's set-up draws the noise (1024 numbers) and the kernel (96)
-  // before the scene draws its cubes.
-  resetShowRandom();
-  for (int i = 0; i < 1024 + 96; ++i) showRandom();
-  std::vector<scenes::cubeRecord> records = scenes::makeCubeRecords();
+  const std::vector<scenes::cubeRecord> cubes = drawnCubesOfRow(row);
   int highlighted = 0;
   int strays = 0;
   for (const probePixel& pixel : pixels) {
     if (pixel.red == 0) continue;
     ++highlighted;
     if (std::abs(pixel.red - strength) > 1) ++strays;
-    bool matches = false;
-    for (size_t i = 0; i < records.size(); i += 10) {
-      const scenes::cubeRecord& record = records[i];
-      if (record.row == row && std::fabs(record.color[0] * 255.0f - pixel.green) <= 1.0f &&
-          std::fabs(record.color[1] * 255.0f - pixel.blue) <= 1.0f) {
-        matches = true;
-        break;
-      }
-    }
-    if (!matches) ++strays;
+    if (!hasColourOf(cubes, pixel)) ++strays;
   }
   EXPECT_EQ(strays, 0);
   return highlighted;
@@ -174,14 +185,18 @@
   drawFrame(1.0f);
   const std::vector<probePixel> pixels = sceneColour();
   int highlighted = 0;
-  int cubes = 0;
+  int selected = 0;
+  const std::vector<scenes::cubeRecord> selectedCubes = drawnCubesOfRow(3);
   for (const probePixel& pixel : pixels) {
     if (pixel.red != 0) ++highlighted;
-    if (pixel.green != 0 || pixel.blue != 0) ++cubes;
+    // Black is the background, whatever the cubes' colours are.
+    const bool coloured = pixel.green != 0 || pixel.blue != 0;
+    if (coloured && hasColourOf(selectedCubes, pixel)) ++selected;
   }
   EXPECT_EQ(highlighted, 0);
-  // The colour uniform still reaches the selected cubes.
-  EXPECT_GT(cubes, 500);
+  // The colour uniform still reaches the selected cubes: row 3's own
+  // colours are in the picture, not just those of any cube.
+  EXPECT_GT(selected, 500);
 }
 
 TEST_F(Greetings, SetUpRegistersNineteenLabelsWithTheSceneDepth) {
